In the operator renderer, several pieces of SQL operator and keyword text are chosen and written in the same step. Unary operators and the word after `IS` are appended separately inside each switch arm, custom binary operators have an append of their own, and the operator spellings of `LIKE` are glued together from fragments, so `!~~*` does not stand anywhere in that code as a whole. Please separate choosing the text from writing it, in the way the existing `_text` functions do, so that each spelling can be read and searched for in one piece. The rendered SQL must stay exactly the same.

The renderer already has a good convention for turning an enum value into SQL. `binary_op_text`, `like_text` and `quantifier_text` each take an enum value and return a `const char*`, and the caller decides when to append it. The places I am looking at do not follow that convention: they pick the text and write it to `o` at the same time, so the reader has to go through output calls to find what is really a small table.

`render(const UnaryOp&)` is the clearest case. Its switch has five arms, and each arm does its own write: three call `push_back` with a character, and two call `append`, one with `"NOT "` and one with `u.op_text`. Every arm also needs a `break`, and forgetting one would write two operators in a row. The only information in the switch is the mapping from `UnaryOperator` to its text, plus the fact that `Custom` brings its own text.

The switch over `i.is_kind` in `render(const Is&)` has the same shape, with an extra complication. Five arms append one keyword each, while the `Json` arm appends `JSON` and then loops over `json_words`. The loop is real rendering work, but it sits inside what is otherwise a lookup, so the one kind that behaves differently is easy to miss.

The `Like` renderer has a different version of the problem. When `operator_form` is set, it appends `" !~~"` or `" ~~"` and then `"* "` or `" "`. The operator is split across two literals, and the second literal also carries the trailing space. Someone searching this function's code for `!~~*` finds it only in the comment, which has to spell out the result because the code does not.

I want each of these to become a lookup followed by a plain append. For unary operators that means a `unary_op_text` function, for the `IS` kinds an `is_kind_text` function, and for the operator spellings of `LIKE` a `like_operator_text` function that takes the kind and the negation and returns one of four complete operators. `binary_op` gets the matching simplification: its if/else has an append in both branches, and one conditional expression that selects `custom` or `binary_op_text(op)` says the same thing. Its comment also speaks of `op_text`, although the parameter is called `custom`, so I correct that name as well.

The existing text functions are static members of `Renderer`, and the obvious parallel would be to declare the new ones there too. That would alter the shared internal header for helpers that need no renderer state and that only these functions call. File-local `static` functions placed near their callers keep the same calling style without widening the class. I also considered a lookup array indexed by the enum value, but it would depend on enumerator order and would need a bounds check, whereas a switch names each enumerator beside its text.

Values outside the enum deserve care. Today neither the unary switch nor the `is_kind` switch has a default arm, so such a value writes nothing. The new functions return `""` after the switch, and appending that also writes nothing. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then still point at a newly added one.

`Custom` needs the same attention. `unary_op_text` returns `""` for it, and the renderer selects `u.op_text` instead, which matches how `binary_op` treats its own `Custom`. In both conditional expressions one operand is a `std::string_view` and the other a `const char*`, so the result is a `std::string_view`, which `std::string::append` accepts. The unary text is still written in full before `at` is taken from `o.size()`, so `at` keeps marking the start of the operand, and `NOT` keeps the trailing space inside its text.

For `IS JSON`, I keep the word loop conditional on `IsKind::Json` after the kind text has been appended. Dropping the condition would look shorter, and `json_words` is probably empty for every other kind, but nothing in the node type enforces that. With the condition in place, a node of another kind that happens to carry words renders exactly as it does now.

A negated `ILike` in operator form, with operands `x` and `p`, shows the difference well. The present lines write `x`, then `" !~~"`, then `"* "`, and then the pattern, which gives `x !~~* p`. The new lines write `x`, a space, the single string `"!~~*"`, another space and the pattern, so the result is the same `x !~~* p`. A negated plain `LIKE` in keyword form currently gets `" NOT "`, `LIKE` and a space; afterwards it gets a space, `"NOT "`, `LIKE` and a space, and both give `x NOT LIKE p`. A kind such as `Glob` in operator form still falls back to `~~`, or to `!~~` when negated, because only `ILike` selects the starred operators.

An `Is` node for `x` with kind `Json` and the single word `OBJECT` is the other case I check by hand. Today the `Json` arm appends `JSON` and the loop adds a space and the word, giving `x IS JSON OBJECT`. With the lookup, `is_kind_text` supplies `JSON`, the condition holds and the same loop adds the same word, so the text is identical. For kind `Null` the lookup supplies `NULL` and the loop is skipped.

Since the output must not move, tests should pin exact strings rather than look for fragments. The valuable ones are all four `LIKE` operator spellings, both keyword forms with their spacing, each unary operator including a custom one, and each `IS` kind, with `JSON` tried both with and without following words. One custom and one ordinary binary operator cover `binary_op`. All of these should pass before the work as well as after it, which is the point of a change that affects only readability.

@@ -60,13 +60,9 @@
   return "";
 }
 
-// op_text is ignored unless op is Custom, in which case it is the whole operator text.
+// custom is ignored unless op is Custom, in which case it is the whole operator text.
 void Renderer::binary_op(BinaryOperator op, std::string_view custom) {
-  if (op == BinaryOperator::Custom) {
-    o.append(custom);
-  } else {
-    o.append(binary_op_text(op));
-  }
+  o.append(op == BinaryOperator::Custom ? custom : binary_op_text(op));
 }
 
 void Renderer::render(const BinaryOp& b) {
@@ -92,14 +88,21 @@
   }
 }
 
+// Returns fixed text for each operator; NOT includes the space that separates it from its
+// operand. Custom and any value outside the enum give "", and for Custom the node has the text.
+static const char* unary_op_text(UnaryOperator op) {
+  switch (op) {
+    case UnaryOperator::Plus: return "+";
+    case UnaryOperator::Minus: return "-";
+    case UnaryOperator::Not: return "NOT ";
+    case UnaryOperator::BitwiseNot: return "~";
+    case UnaryOperator::Custom: return "";
+  }
+  return "";
+}
+
 void Renderer::render(const UnaryOp& u) {
-  switch (u.op) {
-    case UnaryOperator::Plus: o.push_back('+'); break;
-    case UnaryOperator::Minus: o.push_back('-'); break;
-    case UnaryOperator::Not: o.append("NOT "); break;
-    case UnaryOperator::BitwiseNot: o.push_back('~'); break;
-    case UnaryOperator::Custom: o.append(u.op_text); break;
-  }
+  o.append(u.op == UnaryOperator::Custom ? u.op_text : unary_op_text(u.op));
   // Marks where the operand text begins, so the check below can read the operand's first character
   // and the character just before it.
   std::size_t at = o.size();
@@ -119,6 +122,19 @@
   }
 }
 
+// Returns the keyword that ends "x IS ...". A kind outside the enum gives "".
+static const char* is_kind_text(IsKind k) {
+  switch (k) {
+    case IsKind::Null: return "NULL";
+    case IsKind::True: return "TRUE";
+    case IsKind::False: return "FALSE";
+    case IsKind::Unknown: return "UNKNOWN";
+    case IsKind::Normalized: return "NORMALIZED";
+    case IsKind::Json: return "JSON";
+  }
+  return "";
+}
+
 void Renderer::render(const Is& i) {
   expr(*i.expr);
   // postfix_keyword selects the one-word "x ISNULL" or "x NOTNULL" form, which takes no normal
@@ -134,20 +150,13 @@
     word(i.normal_form);
     o.push_back(' ');
   }
-  switch (i.is_kind) {
-    case IsKind::Null: o.append("NULL"); break;
-    case IsKind::True: o.append("TRUE"); break;
-    case IsKind::False: o.append("FALSE"); break;
-    case IsKind::Unknown: o.append("UNKNOWN"); break;
-    case IsKind::Normalized: o.append("NORMALIZED"); break;
-    case IsKind::Json:
-      o.append("JSON");
-      // Each stored JSON word follows JSON, separated by single spaces.
-      for (const Ident& w : i.json_words) {
-        o.push_back(' ');
-        word(w);
-      }
-      break;
+  o.append(is_kind_text(i.is_kind));
+  // Each stored JSON word follows JSON, separated by single spaces.
+  if (i.is_kind == IsKind::Json) {
+    for (const Ident& w : i.json_words) {
+      o.push_back(' ');
+      word(w);
+    }
   }
 }
 
@@ -207,6 +216,13 @@
   return "LIKE";
 }
 
+// The operator spelling of LIKE and ILIKE. Any kind other than ILike gives the plain "~~" or
+// "!~~".
+static const char* like_operator_text(LikeKind k, bool negated) {
+  if (k == LikeKind::ILike) return negated ? "!~~*" : "~~*";
+  return negated ? "!~~" : "~~";
+}
+
 // None gives an empty string; Like checks for None before calling, but AnyAll does not.
 const char* Renderer::quantifier_text(Quantifier q) {
   switch (q) {
@@ -220,16 +236,15 @@
 
 void Renderer::render(const Like& l) {
   expr(*l.expr);
-  // operator_form writes "~~" or "!~~", adding "*" only for ILike; any other kind in this form
-  // renders as plain "~~". A negated ILike gives "x !~~* p".
+  // Both forms have one space on each side, as in "x !~~* p" and "x NOT LIKE p".
+  o.push_back(' ');
   if (l.operator_form) {
-    o.append(l.negated ? " !~~" : " ~~");
-    o.append(l.like_kind == LikeKind::ILike ? "* " : " ");
+    o.append(like_operator_text(l.like_kind, l.negated));
   } else {
-    o.append(l.negated ? " NOT " : " ");
+    if (l.negated) o.append("NOT ");
     o.append(like_text(l.like_kind));
-    o.push_back(' ');
-  }
+  }
+  o.push_back(' ');
   // A quantifier sits between the operator and the pattern, as in "x LIKE ANY p".
   if (l.quantifier != Quantifier::None) {
     o.append(quantifier_text(l.quantifier));
